DepositWorld states the same rules twice. The SetControlDeposit and SetExcludedDepositFirm handlers each spell out the role check together with its error code, message and false result. The search for a client's row by firmId and clientId is written once in find() and again in SetExcludedDepositFirm. If one copy changes, the two calls can start to refuse differently, or find() can report another row than the one that gets excluded. Please have each of these rules stated once. Error codes, texts, results and the order of the checks must stay as they are.

The two handlers that change state open with the same block. Each passes traderHeaderOf(c).Role to mayControl(), and when the answer is no it sets kNoRightsCode with the same Russian message, sets c.result to false and returns. Only the test for roles 3 and 4 is shared today, through mayControl(). What a refused caller receives is copied by hand.

SetExcludedDepositFirm then repeats two more things. Its unknown-client branch is again setError() followed by a false result, so that pair stands three times across the two handlers. Its std::find_if compares firmId and clientId exactly as the loop in find() does. The comment above it gives the reason: find() returns a pointer to const, and the handler has to write to the row.

None of this misbehaves now, because the copies agree. The risk is in the next change. If someone rewords the message or alters the refusal in one handler, the other keeps the old answer and nothing points it out. If the lookup rule changes in find() alone, a caller that reads a row through find() may look at a different row from the one the handler marks as excluded.

I start with the smallest repeated piece, a refuse() helper in the anonymous namespace that takes the call, a code and a message. It calls setError() and sets the false result, in the same order as today. On top of it sits admitControl(), which asks mayControl() about the caller's role and refuses the call itself when the role is not allowed. A handler then only has to return when admitControl() says no. I keep mayControl() as it is, so the role rule stays separate from the wording of the refusal. The helpers are outside the class, so admitControl() has to write DepositWorld::kNoRightsCode in full; the constant is public, so that works.

For the search, the obstacle is constness and not the comparison. One option is to call find() from the handler and cast the const away, but that hides a write behind a function that promises read-only access. Another is a non-const overload of find(), but that needs a declaration in the header and would hand every user of a non-const DepositWorld a writable row. I prefer a small file-local template, findRow(), which takes the rows by reference. Its return type is decltype(rows.data()), so it gives const SimDeposit * for a const vector and SimDeposit * for a mutable one. The const method find() therefore still returns a pointer to const, while the handler gets a row it can write to.

I also consider wrapping both handlers in a function that does the role check before calling them. That would remove the last repeated if, but it would move the check away from the comment in SetExcludedDepositFirm about rights coming before the lookup. An explicit early return at the top of each handler keeps that order readable, and two short ifs are a fair price for it.

Take a SetExcludedDepositFirm call with Role 2, AFrimID 99 and AClientID 1, where no such row exists. Under the present lines mayControl(2) is false, so the answer is code 1201 with the rights message and a false result, and the search is not reached. Under the new lines admitControl() gives the same 1201, text and false result, and the handler returns before findRow(). With Role 3 and the same ids, the present find_if reaches m_rows.end() and the handler answers 1202; the new findRow() returns nullptr and refuse() sets the same 1202, text and false result.

On the success path, suppose the list holds a row with firmId 11 and clientId 1100, and a caller with Role 4 sends AExcluded 7. Both versions find that row and store 1 in excluded, because the comparison with zero stays. If two rows had the same pair of ids, std::find_if and the loop in find() would both take the first one, and findRow() also stops at the first match. The row pointer is used right after the search, with nothing in between that could replace m_rows. A call without a trader header gets Role 0 from traderHeaderOf(), so it is refused as before.

Nothing outside this source file has to change. The signature of find() stays, and setRows() and control(), which the simulator and the deposit tests use, are not involved. The comment about searching again instead of using find() would become false, so it goes, and the comment on findRow() explains the shared search instead.

A test should pin down the answers, not the helpers. It should check that both operations give 1201, the same message and a false result for a role other than 3 or 4, and that SetExcludedDepositFirm gives that answer even for an unknown client. It should also check that an allowed role gets 1202 for an unknown client, and that after a successful call find() returns the row with the new excluded value.

@@ -31,6 +31,36 @@
     return role == 3 || role == 4;
 }
 
+// Answers the call with an error and a false result.
+void refuse(Call &c, std::int32_t code, const QString &msg)
+{
+    c.setError(code, msg);
+    c.result = soap::Value::ofBool(false);
+}
+
+// Whether the caller's role may change deposit control. If it may not, the call is already refused
+// here and the handler only has to return.
+bool admitControl(Call &c)
+{
+    if (mayControl(traderHeaderOf(c).Role))
+        return true;
+    refuse(c, DepositWorld::kNoRightsCode,
+           QStringLiteral("Недостаточно прав для управления контролем задатка"));
+    return false;
+}
+
+// The first row of a client, or nullptr. The pointer is to const exactly when `rows` is, so reading
+// and changing a row share one search.
+template<class Rows>
+auto findRow(Rows &rows, std::int32_t firmId, std::int32_t clientId) -> decltype(rows.data())
+{
+    for (auto &d : rows) {
+        if (d.firmId == firmId && d.clientId == clientId)
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DepositWorld::DepositWorld() : m_rows(demoRows()) {}
@@ -56,11 +86,7 @@
 // replaces the rows.
 const SimDeposit *DepositWorld::find(std::int32_t firmId, std::int32_t clientId) const
 {
-    for (const SimDeposit &d : m_rows) {
-        if (d.firmId == firmId && d.clientId == clientId)
-            return &d;
-    }
-    return nullptr;
+    return findRow(m_rows, firmId, clientId);
 }
 
 // Filters are case-insensitive substrings, and an empty one matches all rows. Pointers are
@@ -117,11 +143,8 @@
                          c.inInt(QStringLiteral("p_Size"))));
     });
     service.on(QStringLiteral("SetControlDeposit"), [this](Call &c) {
-        if (!mayControl(traderHeaderOf(c).Role)) {
-            c.setError(kNoRightsCode, QStringLiteral("Недостаточно прав для управления контролем задатка"));
-            c.result = soap::Value::ofBool(false);
+        if (!admitControl(c))
             return;
-        }
         // Any non-zero value is stored as 1, so the flag is 0 or 1 when set through the service;
         // setControl() itself stores what it is given.
         setControl(c.inInt(QStringLiteral("ASessionID")),
@@ -130,23 +153,16 @@
     service.on(QStringLiteral("SetExcludedDepositFirm"), [this](Call &c) {
         // Rights are checked before the lookup, so a caller without them gets kNoRightsCode even
         // for a client that does not exist.
-        if (!mayControl(traderHeaderOf(c).Role)) {
-            c.setError(kNoRightsCode, QStringLiteral("Недостаточно прав для управления контролем задатка"));
-            c.result = soap::Value::ofBool(false);
+        if (!admitControl(c))
+            return;
+        const std::int32_t firm = c.inInt(QStringLiteral("AFrimID"));
+        const std::int32_t client = c.inInt(QStringLiteral("AClientID"));
+        SimDeposit *row = findRow(m_rows, firm, client);
+        if (!row) {
+            refuse(c, kUnknownClientCode, QStringLiteral("Клиент участника не найден"));
             return;
         }
-        const std::int32_t firm = c.inInt(QStringLiteral("AFrimID"));
-        const std::int32_t client = c.inInt(QStringLiteral("AClientID"));
-        // Searches again instead of using find(), which returns a pointer to const, because the
-        // row is changed below.
-        auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                               [&](const SimDeposit &d) { return d.firmId == firm && d.clientId == client; });
-        if (it == m_rows.end()) {
-            c.setError(kUnknownClientCode, QStringLiteral("Клиент участника не найден"));
-            c.result = soap::Value::ofBool(false);
-            return;
-        }
-        it->excluded = c.inInt(QStringLiteral("AExcluded")) != 0 ? 1 : 0;
+        row->excluded = c.inInt(QStringLiteral("AExcluded")) != 0 ? 1 : 0;
     });
 }
 
